When a segment with transitions is split, a menu asks whether to duplicate and shorten the transitions or to leave them unshortened. It opens with neither entry highlighted, however often the same answer has been given, and its entries have no keys of their own. Cutting one segment in several places therefore means picking the same entry again for each cut. Please let the number keys 1 and 2 choose the entries, with the number displayed beside each. The menu should also open with the answer last chosen in that window highlighted, so that Enter repeats it. Entry texts and order stay as they are.

The menu that asks how to split is built afresh for each question. It gets the question as a widget action and then two entries, each connected to a lambda that calls `split` with one of the two member functions. After that `menu->exec(QPoint(x, y))` runs it and `delete menu` disposes of it. Nothing about the answer outlives the menu, so the next question starts from zero.

That is the cause of the repetition. The `split` lambda knows exactly which way the user picked, but it only looks up the segment by `serial` and calls the variant. No entry is made active before `exec`, and neither entry has a mnemonic or a shortcut. A user who cuts a segment with transitions four times has to find and pick the same entry four times.

Two small things solve this together. The first is a memory of the last answer, which the menu uses to highlight an entry when it opens. A `QMenu` already activates its current entry on Enter, so repeating an answer needs no key handling of its own. The second is a pair of direct keys, 1 and 2, for the user who wants the other entry or has not answered yet.

I considered reusing the last answer without asking at all, perhaps while a modifier is held. The two ways give different results on the timeline, so a silent choice is easy to get wrong and only shows afterwards. A modifier could also collide with whatever shortcut triggers the split command, which would still have to be checked. Keeping the question and making it quick to answer avoids both problems.

The memory has to live somewhere. A variable at file level would be shared by every editor window of the process, so an answer given in one project would change the highlight in another. I store it as a dynamic property on the window instead. That keeps it per window, lets it go away with the window, and needs no new member in the class. It is not written to disk, so a newly opened window starts without a highlight.

The stored value is the index of the entry: 0 for `DuplicateTransitions`, 1 for `KeepTransitions`. An absent property reads as `NoSplitAnswer`, which is -1. `QList::value` returns a null pointer for an index out of range, so the lookup of the entry needs no separate test for the first question. `setActiveAction` is then called only when there is an entry to highlight.

I record the answer at the start of the `split` lambda, before the segment is looked up. The answer is what the user picked, even if the segment has disappeared or the split is refused because the time is too near an end. Recording it inside the split functions would be wrong: they can run without a question, and such a call says nothing about what the user prefers.

For the number keys I first thought of giving each entry a shortcut and leaving the rest to Qt. As far as I know, a shortcut on an entry of a free-standing popup menu is painted but does not fire, because the menu belongs to no menu bar. So the shortcut serves as the visible number, and `setShortcutVisibleInContextMenu(true)` asks for it to be painted in a popup as well. The key itself is handled by a small event filter on the menu. Putting the digits into the entry texts would also have shown them, but it would change translated strings, and those should stay as they are.

The filter deals with two event types. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it keeps the digit from being taken by a shortcut elsewhere in the window. On `KeyPress` the filter closes the menu and then triggers the entry, which is the order a click on an entry follows too. The trigger runs inside the handler, so the split is done before `exec` returns and `delete menu` is reached. The filter is a child of the menu and is deleted with it.

Some key combinations need care. Ctrl, Alt or Meta together with a digit is passed on, since such a combination is probably meant as some other command. Shift is let through, because some keyboard layouts type their digits with it. The numeric keypad reports the same key codes, so it works without extra code. The question is the first action of the menu, but the list handed to the filter holds just the two answers, so 1 means the first answer and not the question.

Here is the first question in a fresh window. In the present code the menu opens without a highlight, and pressing 2 chooses nothing. With the new code it still opens without a highlight, because the property is absent and the index is -1. Pressing 2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, so the entry "Don't shorten the transition(s)" is triggered and 1 is stored. Pressing 3 gives 2, finds no entry, and the key goes on to the menu as it does today.

On the next question in the same window, the present code again opens without a highlight. The new code reads 1 from the property and highlights "Don't shorten the transition(s)", so Enter alone repeats the choice. If the user presses 1 instead, the first entry is triggered and 0 becomes the remembered answer. Closing the menu with Escape triggers nothing, so the remembered answer stays as it was.

For anyone using the mouse little changes. The texts, icons, order and number of actions stay the same, and each entry still ends in the same split function with `_currentScrollTime()` taken at the moment of choosing. The program's tests call `editScrollArea_splitSegment` directly, and those that trigger an entry of the menu should find the same actions in the same places. The visible differences are the numbers beside the entries and the highlight after an earlier answer.

A test should open the question on a segment with transitions and check that `activeAction()` is null in a new window. It should send key 2 and check that the segment is split the unshortened way, then ask again and check that the second answer is active. Enter must then repeat that way. It should also check that 3 and Ctrl+1 leave the menu open, that Escape keeps the remembered answer, and that a second window starts without a highlight.

@@ -1,6 +1,8 @@
 // Splitting a segment at the play pointer and copying it next to itself.
 // The new piece is a copy of the segment made by the placement rules; it
 // loads its media by itself and gets its engine segment once loaded.
+// A menu asks how to split a segment with transitions; the number keys
+// answer it too, and it opens on the answer chosen last in the window.
 #include "MainWindow.h"
 
 #include "CustomMenuStyle.h"
@@ -13,7 +15,11 @@
 #include "TrackWidget.h"
 #include "Util.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -29,6 +35,11 @@
 constexpr float kSplitMargin = 0.05f;
 // Lets the pieces' widgets settle before the left piece's new end pulls the track back.
 constexpr int kSplitTimingDelayMs = 200;
+// The window's dynamic property that holds its last SplitAnswer.
+constexpr char kSplitAnswerProperty[] = "lastSplitAnswer";
+
+// The answers to the question how to split, in the order of the menu's entries.
+enum SplitAnswer { NoSplitAnswer = -1, DuplicateTransitions = 0, KeepTransitions = 1 };
 
 bool isSplitTime(const Segment* segment, float time)
 {
@@ -45,6 +56,67 @@
     ProgressHUD::showMessage(MainWindow::tr("Move timeline to the position to split"), window, kMessageMs);
     return false;
 }
+
+// The answer chosen last in this window, or NoSplitAnswer.
+int lastSplitAnswer(const QWidget* window)
+{
+    const QVariant answer = window->property(kSplitAnswerProperty);
+    return answer.isValid() ? answer.toInt() : NoSplitAnswer;
+}
+
+void rememberSplitAnswer(QWidget* window, SplitAnswer answer)
+{
+    window->setProperty(kSplitAnswerProperty, static_cast<int>(answer));
+}
+
+// Lets the number keys choose the entries of an open menu, "1" the first
+// one, and shows the numbers beside the entries. The menu owns it.
+class MenuNumberKeys : public QObject
+{
+public:
+    MenuNumberKeys(QMenu* menu, const QList<QAction*>& entries)
+        : QObject(menu)
+        , _menu(menu)
+        , _entries(entries)
+    {
+        // The shortcuts only show the numbers; the filter handles the keys.
+        for (int i = 0; i < _entries.size(); ++i) {
+            _entries.at(i)->setShortcut(QKeySequence(Qt::Key_1 + i));
+            _entries.at(i)->setShortcutVisibleInContextMenu(true);
+        }
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAction* entry = _entryForKey(static_cast<QKeyEvent*>(event));
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (!isOverride) {
+            // The menu closes first, as it does for a clicked entry.
+            _menu->close();
+            entry->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* _entryForKey(const QKeyEvent* event) const
+    {
+        // Shift is let through: some keyboards type their digits with it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        return _entries.value(event->key() - Qt::Key_1);
+    }
+
+    QMenu* _menu;
+    QList<QAction*> _entries;
+};
 
 } // namespace
 
@@ -84,15 +156,21 @@
     menu->addAction(label);
     // The menu runs modally; the segment is looked up again when an entry is chosen.
     const int serial = segment->serialNumber();
-    auto split = [this, serial](void (MainWindow::*variant)(Segment*, float)) {
+    auto split = [this, serial](SplitAnswer answer, void (MainWindow::*variant)(Segment*, float)) {
+        rememberSplitAnswer(this, answer);
         Segment* chosen = _projectManager->segmentAt(_projectManager->indexOfSegmentId(serial));
         if (chosen)
             (this->*variant)(chosen, _currentScrollTime());
     };
-    menu->addAction(QIcon(QStringLiteral(":/images/split_behavior_0")), tr("Duplicate and shorten the transition(s)"),
-                    this, [split] { split(&MainWindow::_splitSegmentDuplicatingTransitions); });
-    menu->addAction(QIcon(QStringLiteral(":/images/split_behavior_1")), tr("Don't shorten the transition(s)"), this,
-                    [split] { split(&MainWindow::_splitSegmentKeepingTransitions); });
+    // In the order of SplitAnswer.
+    const QList<QAction*> entries = {
+        menu->addAction(QIcon(QStringLiteral(":/images/split_behavior_0")),
+                        tr("Duplicate and shorten the transition(s)"), this,
+                        [split] { split(DuplicateTransitions, &MainWindow::_splitSegmentDuplicatingTransitions); }),
+        menu->addAction(QIcon(QStringLiteral(":/images/split_behavior_1")), tr("Don't shorten the transition(s)"), this,
+                        [split] { split(KeepTransitions, &MainWindow::_splitSegmentKeepingTransitions); }),
+    };
+    new MenuNumberKeys(menu, entries);
 
     int x = mapToGlobal(rect().center()).x();
     if (_pointer)
@@ -100,6 +178,9 @@
     int y = QCursor::pos().y();
     if (auto* widget = qobject_cast<SegmentWidget*>(_projectManager->segmentWidgetFor(segment)))
         y = widget->mapToGlobal(widget->rect().center()).y();
+    // Enter repeats the last answer; the first question highlights none.
+    if (QAction* last = entries.value(lastSplitAnswer(this)))
+        menu->setActiveAction(last);
     menu->exec(QPoint(x, y));
     delete menu;
 }
